The layout of the upgrade lines is written out twice: once where a line is formatted, and again, with separate verb literals and index numbers, where a line is parsed. Only a comment keeps the field order of the run line the same on both sides, so a change to one side can silently produce lines that the other side refuses. Describe the verb, field order and field count of the four forms in a single place that both directions follow. The text written, the lines accepted and the lines refused must stay exactly as they are.

The formatter and the parser each carry their own copy of the line format. FormatUpgradeLine has a switch with one concatenation per kind, and ParseUpgradeLine has one if per verb, with its own string literal, its own expected field count and its own indices into f. Nothing in the code ties the two copies together.

The run line shows the risk best. In the formatter, the delay comes before the program, and a comment has to explain that this matches a parser that reads f[1] as the delay and f[2] as the program. If somebody reorders one side, everything still compiles. The result is a line that parses wrongly or is refused.

That matters because the two directions probably run in different programs. The patch applier builds its queue and calls FormatUpgradeQueue, while the updater calls ParseUpgradeQueue on the text it is given. A mismatch would therefore show up only when an upgrade is being finished, far away from the line that caused it.

I want one table, kLineForms, with an entry for each of the four kinds. An entry holds the kind, the verb and the fields after the verb in file order. The formatter looks up an entry by kind and the parser looks it up by verb. The expected field count then no longer needs its own number, because it is the length of the field list plus one for the verb.

The fields need names, since their position alone does not say what is allowed in them. Four are enough: Delay, Path, Target and Arguments. Target and Arguments are both stored in the target member of UpgradeLine, but they follow different rules. A copy needs a non-empty target, while the arguments of a run may be empty. Keeping them as separate LineField values puts that difference in the table instead of in an extra condition.

A smaller step would be to share only the verb literals as constants. That would remove the repeated strings, but the order and the counts would still exist twice, and those are the parts most easily broken. Parse and format callbacks per form would go too far the other way, because each form would again have two functions that must agree. A plain table with two small helpers, one that writes a field and one that reads it, keeps the order in exactly one spot.

The forms have one, two or three fields, so the table needs a list of varying length. I use std::span over small constexpr arrays, which gives a size and an iteration range without filler entries. UpgradeLine already has a defaulted operator==, so the code is built as C++20 and the span header is available. The arrays have static storage, so the spans in the constexpr table stay valid.

Take the line "run", 3000, "p" and an empty last field, joined by the separator. Today f has four entries, f[2] is "p", and the delay parses to 3000, so the result is a run of "p" with empty arguments. With the table, the run entry has three fields, and four equals three plus one. The delay is stored as 3000, the path as "p", and the empty text is accepted because the field is Arguments. The result is the same UpgradeLine.

Now take "delete" followed by a separator and nothing else. This splits into "delete" and an empty field, so the count is right, but nonEmpty(1) is false today and the function ends at std::nullopt. With the table, the count is right as well, and reading the empty text as a Path reports failure, so the answer is again std::nullopt. A bare "delete" has one field instead of two and is refused on the count in both versions.

The delay check has to keep its exact bounds. Today a missing number, a value below 0 or a value above kMaxDelayField is refused, so 0 and 60000 pass while 60001 does not. In the reading helper I turn a failed ParseInt into -1 with value_or and then test the range from 0 to kMaxDelayField. A real "-1" in the text is refused today too, so merging the two cases loses nothing.

The parser will fill a default UpgradeLine step by step instead of calling the Make functions. The delay of a copy, delete or remdir line stays at its default of 0, which is the value those functions should give as well, so comparisons with operator== still hold. If a later field fails, the partly filled line is simply dropped and the caller gets std::nullopt. The Make functions themselves stay, because the applier and the tests call them.

Two details on the formatting side need care. A kind outside the enum matches no table entry, so control still reaches the final return with an empty string, and the comment there remains correct. The formatter also does not start validating: an UpgradeLine with an empty path or a delay of 60001 is still written out as it stands. Refusing such a line while writing would be a different behaviour, and a caller would notice it.

The existing tests already compare formatted text and parsed lines, and they should pass unchanged. The most useful addition would be a round trip over one line of each kind, checking that ParseUpgradeLine(FormatUpgradeLine(line)) gives the line back, including a run with empty arguments. Beside it I would pin the literal text of a run line, because a round trip alone would still pass if the shared order in the table were changed by mistake. The delays 0, 60000 and 60001 and a copy with an empty target cover the remaining edges.

@@ -2,9 +2,11 @@
  * Turns upgrade operations into text lines and reads such text back. Formatting joins each line's
  * fields with QueueFieldSep and ends every line with CR LF. Parsing splits the text at LF, hands
  * each non-empty line to ParseUpgradeLine, and keeps the lines that fit none of the four forms in
- * `refused` instead of dropping them.
+ * `refused` instead of dropping them. Both directions take the forms from kLineForms.
  */
 #include "update/zrupgradeq.h"
+
+#include <span>
 
 #include "core/zrmisc.h"
 
@@ -13,6 +15,27 @@
 
 // A run line whose pause is above this is refused.
 constexpr int kMaxDelayField = 60000;
+
+// What a field after the verb holds. Only Arguments may be empty.
+enum class LineField { Delay, Path, Target, Arguments };
+
+constexpr LineField kCopyFields[] = {LineField::Path, LineField::Target};
+constexpr LineField kPathOnlyFields[] = {LineField::Path};
+constexpr LineField kRunFields[] = {LineField::Delay, LineField::Path, LineField::Arguments};
+
+struct LineForm {
+    UpgradeLine::Kind kind;
+    std::string_view verb;
+    std::span<const LineField> fields;  // after the verb, in file order
+};
+
+// The four forms, one entry per kind; the formatter and the parser both follow this table.
+constexpr LineForm kLineForms[] = {
+    {UpgradeLine::Copy, "copy", kCopyFields},
+    {UpgradeLine::Delete, "delete", kPathOnlyFields},
+    {UpgradeLine::Remdir, "remdir", kPathOnlyFields},
+    {UpgradeLine::Run, "run", kRunFields},
+};
 
 // Always returns at least one field, so f[0] can be read without a check. Empty text gives one
 // empty field, and a trailing separator gives an empty last field, e.g. "delete\x02" gives
@@ -31,6 +54,25 @@
     }
 }
 
+// The text of `field` as it is written. Target and Arguments are both kept in `target`.
+std::string FieldText(const UpgradeLine& line, LineField field) {
+    if (field == LineField::Delay) {
+        return std::to_string(line.delayMs);
+    }
+    return field == LineField::Path ? line.path : line.target;
+}
+
+// Stores `text` as `field` of `line`; false when the field cannot hold that text.
+bool ReadField(UpgradeLine& line, LineField field, std::string_view text) {
+    if (field == LineField::Delay) {
+        line.delayMs = ParseInt(text).value_or(-1);
+        return line.delayMs >= 0 && line.delayMs <= kMaxDelayField;
+    }
+    std::string& stored = field == LineField::Path ? line.path : line.target;
+    stored = text;
+    return field == LineField::Arguments || !text.empty();
+}
+
 }  // namespace
 
 UpgradeLine UpgradeLine::MakeCopy(std::string source, std::string target) {
@@ -47,18 +89,16 @@
 }
 
 std::string FormatUpgradeLine(const UpgradeLine& line) {
-    const std::string sep(1, QueueFieldSep);
-    switch (line.kind) {
-        case UpgradeLine::Copy:
-            return "copy" + sep + line.path + sep + line.target;
-        case UpgradeLine::Delete:
-            return "delete" + sep + line.path;
-        case UpgradeLine::Remdir:
-            return "remdir" + sep + line.path;
-        case UpgradeLine::Run:
-            // The delay comes before the program, matching the parser, which reads f[1] as the
-            // delay and f[2] as the program.
-            return "run" + sep + std::to_string(line.delayMs) + sep + line.path + sep + line.target;
+    for (const LineForm& form : kLineForms) {
+        if (form.kind != line.kind) {
+            continue;
+        }
+        std::string out(form.verb);
+        for (const LineField field : form.fields) {
+            out += QueueFieldSep;
+            out += FieldText(line, field);
+        }
+        return out;
     }
     // Reached only for a kind outside the enum; the result is an empty line.
     return {};
@@ -75,33 +115,22 @@
 
 std::optional<UpgradeLine> ParseUpgradeLine(std::string_view text) {
     const auto f = SplitFields(text);
-    // True when every field from `from` on is non-empty; for copy, both source and target must be
-    // given.
-    const auto nonEmpty = [&f](std::size_t from) {
-        for (std::size_t i = from; i < f.size(); ++i) {
-            if (f[i].empty()) {
-                return false;
+    for (const LineForm& form : kLineForms) {
+        if (f[0] != form.verb) {
+            continue;
+        }
+        // f[0] is the verb, so the form's fields start at f[1].
+        if (f.size() != form.fields.size() + 1) {
+            return std::nullopt;
+        }
+        UpgradeLine line;
+        line.kind = form.kind;
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            if (!ReadField(line, form.fields[i], f[i + 1])) {
+                return std::nullopt;
             }
         }
-        return true;
-    };
-    if (f[0] == "copy" && f.size() == 3 && nonEmpty(1)) {
-        return UpgradeLine::MakeCopy(std::string(f[1]), std::string(f[2]));
-    }
-    if (f[0] == "delete" && f.size() == 2 && nonEmpty(1)) {
-        return UpgradeLine::MakeDelete(std::string(f[1]));
-    }
-    if (f[0] == "remdir" && f.size() == 2 && nonEmpty(1)) {
-        return UpgradeLine::MakeRemdir(std::string(f[1]));
-    }
-    // The program must be non-empty, but the arguments may be: "run\x023000\x02p\x02" splits into
-    // four fields and parses with empty arguments.
-    if (f[0] == "run" && f.size() == 4 && !f[2].empty()) {
-        const auto delay = ParseInt(f[1]);
-        if (!delay || *delay < 0 || *delay > kMaxDelayField) {
-            return std::nullopt;
-        }
-        return UpgradeLine::MakeRun(std::string(f[2]), std::string(f[3]), *delay);
+        return line;
     }
     return std::nullopt;
 }
